The meaning of a system error number is written down twice: once for the fault that code tests, and once for the reason that people read. A comment asks maintainers to keep the two in step by hand, and the compiler accepts any mismatch, so a number added on one side alone would quietly give a fault and a reason that disagree. Keep each known error number in one place, together with its fault and its reason. Listing a number twice must still fail to build. Callers must get the same faults and the same texts as today.

Today two functions interpret a system error number, and each has its own switch. `reasonOfError` turns the number into a sentence for people, and `faultOfError` turns it into a `FileFault` for code. Both switches list the same numbers: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` where it exists, `EISDIR`, `EFBIG`, `ENOSPC`, and `EDQUOT` where it exists. The only call to keep them in step is a comment in `reasonOfError`, which says that the cases must be grouped in step with `faultOfError`.

That comment describes a rule that nothing enforces. Suppose someone gives `ENAMETOOLONG` a reason of its own in the first switch and forgets the second. The program still compiles, the text becomes specific, and the fault stays `FileFault::Other`. The opposite slip is just as easy: a specific fault arrives together with the system's generic text. Neither mistake shows up until somebody compares the two results for the same number.

The two values really do belong together, because both `failureOfError` overloads put them side by side in one result. One overload returns a `Failure` built from `faultOfError(error)` and `reasonOfError(error)`, and the other passes the same two calls on to `failure`. A caller that gets such a result expects the fault and the text to describe one event, so the source should also state them as one fact.

I therefore want a table in which each row holds the error number, the fault and the reason. `ErrorMeanings` is that table, and `meaningOfError` returns the matching row, or null when there is none. `reasonOfError` reads the reason from the row and `faultOfError` reads the fault. Adding a number then means writing one row, and since the row has a field for each value, both are in front of whoever writes it.

The more obvious alternative is a single switch that returns a complete `Failure`, with the two public functions each taking one half of it. I decide against it because of the default branch. That branch calls `qt_error_string`, so `faultOfError` would fetch the system's text only to throw it away. Such a call may also disturb `errno`, which is a poor side effect for a function that merely classifies a number. With a lookup, `faultOfError` never touches the system.

Two groups need care when they move into rows. `ELOOP` and `EISDIR` share `FileFault::NotRegularFile` but have different reasons, "not a regular file (a symbolic link loop)" and "not a regular file (a directory)". A table keyed by fault could not express that, which is why the rows are keyed by error number. The other pairs, such as `ENOENT` with `ENOTDIR`, share both values, so their text appears in two rows. I accept that small repetition because every row can then be read on its own.

A switch gives one guarantee for free that a table loses: the compiler rejects a duplicate case label. In a plain array, a second row for the same number would be ignored silently, because the search stops at the first match. I keep the guarantee with `everyErrorListedOnce`, a constexpr function that compares each row with all later ones, and a `static_assert` on its result. It uses `std::begin` and `std::end`, so `<iterator>` is included explicitly.

The conditional numbers keep their present conditions. `ELOOP` and `EDQUOT` stay behind their `#ifdef` lines, now around a row instead of a case label, so a system without them simply has a shorter table. If a platform gave `EDQUOT` the same value as `ENOSPC`, the switches would already fail to compile there, and the assertion fails in the same situation. The set of platforms that build is therefore unchanged by this check.

Take `ENOTDIR` as an example. At present `reasonOfError` falls through to "no such file" and `faultOfError` returns `FileFault::NoSuchFile`, each from its own switch. With the table, both functions find the `ENOTDIR` row and read those same two values from it. For `ELOOP`, the results are again "not a regular file (a symbolic link loop)" and `FileFault::NotRegularFile`, exactly as before.

Now take a number that the program does not list, such as `EIO`. Today both switches reach their default: the fault is `FileFault::Other`, and the reason is the system's text with its first letter lowered, typically "input/output error" on Linux. After the change `meaningOfError(EIO)` returns null, `faultOfError` answers `FileFault::Other`, and `reasonOfError` goes on to the same `lowerFirst(qt_error_string(error))` call. I deliberately add no new numbers, since giving `EIO` or `EROFS` a meaning of its own would alter what users read.

The exact wording matters beyond display. The present comment says that the texts are also the keys of `reasonText`'s table, so a changed character would probably make a lookup miss somewhere else. I copy the strings as they stand and move the warning next to the table, because that is where someone would edit them. The part of the comment about keeping two functions in step goes away, since there is nothing left to keep in step.

The rows store the reason as a `const char16_t*`, which lets the whole table be constexpr and rules out any question about initialization order. `reasonOfError` makes the `QString` through `QStringView(...).toString()`. That copies the text where the `_s` literal probably does not, but it happens only when an error is being reported, so the cost does not matter. The linear search over at most nine rows is equally harmless.

One smaller duplication goes at the same time. The `failureOfError` overload that takes a `WriteStatus` builds the pair of fault and reason itself, although the overload for a bare number already does that. It now calls that overload and passes `cause.fault` and `cause.why` on to `failure`. The signatures stay as they are, so code elsewhere that calls `reasonOfError(EACCES)` directly, as the portable layer does, still gets "permission denied".

A test should pin the pair for each listed number, with `ELOOP` and `EDQUOT` under the same conditions as in the table, and should cover both overloads of `failureOfError`. `ELOOP` and `EISDIR` deserve a check that they give equal faults but different texts. One unlisted number should give `FileFault::Other` and a reason equal to the system's text with a lowered first letter; comparing against `qt_error_string` is better than a fixed sentence, because that wording varies between systems. The uniqueness of the rows needs no test at run time, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one set of file functions over two interchangeable layers, POSIX and portable;
  * the calls go to the active one, which useFileLayer can replace. Error numbers become a fault for
- * code and a reason for people, and file names convert between bytes and text without loss.
+ * code and a reason for people, both from one table, and file names convert between bytes and text
+ * without loss.
  * RegularFile keeps the failure of its latest failed call. writeInPlace builds on it: it
  * overwrites a file, reads it back and restores the old bytes if anything went wrong.
  */
@@ -10,6 +11,7 @@
 #include "document/file_layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 
@@ -60,6 +62,53 @@
     return length;
 }
 
+// What a system error number means to the program: the fault for code, the reason for people.
+struct ErrorMeaning {
+    int error;
+    FileFault fault;
+    const char16_t* reason;
+};
+
+// The one list behind reasonOfError and faultOfError. A number that is missing here counts as
+// FileFault::Other and is reported in the system's own words. The reasons are also the keys of
+// reasonText's table, so their wording cannot change here alone.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {ENOENT, FileFault::NoSuchFile, u"no such file"},
+    {ENOTDIR, FileFault::NoSuchFile, u"no such file"},
+    {EACCES, FileFault::PermissionDenied, u"permission denied"},
+    {EPERM, FileFault::PermissionDenied, u"permission denied"},
+    // A link loop and a directory share one fault, but their reasons tell them apart.
+#ifdef ELOOP
+    {ELOOP, FileFault::NotRegularFile, u"not a regular file (a symbolic link loop)"},
+#endif
+    {EISDIR, FileFault::NotRegularFile, u"not a regular file (a directory)"},
+    {EFBIG, FileFault::FileTooLarge, u"file too large"},
+    {ENOSPC, FileFault::NoSpace, u"no space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, FileFault::NoSpace, u"no space left on device"},
+#endif
+};
+
+// The search below stops at the first match, so a second row for a number would be ignored.
+constexpr bool everyErrorListedOnce()
+{
+    for (const ErrorMeaning* row = std::begin(ErrorMeanings); row != std::end(ErrorMeanings); ++row)
+        for (const ErrorMeaning* later = row + 1; later != std::end(ErrorMeanings); ++later)
+            if (row->error == later->error)
+                return false;
+    return true;
+}
+static_assert(everyErrorListedOnce(), "an error number has two rows in ErrorMeanings");
+
+// The row of an error number, or null when the program has no meaning of its own for it.
+const ErrorMeaning* meaningOfError(int error)
+{
+    for (const ErrorMeaning& row : ErrorMeanings)
+        if (row.error == error)
+            return &row;
+    return nullptr;
+}
+
 QString lowerFirst(QString text)
 {
     if (!text.isEmpty())
@@ -71,32 +120,10 @@
 
 QString reasonOfError(int error)
 {
-    // These texts are also the keys of reasonText's table, and the cases must be grouped in step
-    // with faultOfError.
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return u"no such file"_s;
-    case EACCES:
-    case EPERM:
-        return u"permission denied"_s;
-#ifdef ELOOP
-    case ELOOP:
-        return u"not a regular file (a symbolic link loop)"_s;
-#endif
-    case EISDIR:
-        return u"not a regular file (a directory)"_s;
-    case EFBIG:
-        return u"file too large"_s;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return u"no space left on device"_s;
-    default:
-        // The system's own text, with its first letter lowered to match the reasons above.
-        return lowerFirst(qt_error_string(error));
-    }
+    if (const ErrorMeaning* meaning = meaningOfError(error))
+        return QStringView(meaning->reason).toString();
+    // The system's own text, with its first letter lowered to match the reasons in the table.
+    return lowerFirst(qt_error_string(error));
 }
 
 QString fileNameFromNative(QByteArrayView name)
@@ -333,30 +360,8 @@
 
 FileFault faultOfError(int error)
 {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return FileFault::NoSuchFile;
-    case EACCES:
-    case EPERM:
-        return FileFault::PermissionDenied;
-#ifdef ELOOP
-    // A link loop and a directory share one fault here, though reasonOfError words them
-    // differently.
-    case ELOOP:
-#endif
-    case EISDIR:
-        return FileFault::NotRegularFile;
-    case EFBIG:
-        return FileFault::FileTooLarge;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return FileFault::NoSpace;
-    default:
-        return FileFault::Other;
-    }
+    const ErrorMeaning* meaning = meaningOfError(error);
+    return meaning ? meaning->fault : FileFault::Other;
 }
 
 Failure failureOfError(int error)
@@ -366,7 +371,8 @@
 
 WriteResult failureOfError(WriteStatus status, int error)
 {
-    return failure(status, faultOfError(error), reasonOfError(error));
+    const Failure cause = failureOfError(error);
+    return failure(status, cause.fault, cause.why);
 }
 
 WriteResult failure(WriteStatus status, FileFault fault, const QString& why)
